When a verse or section comes round again, the songs change its instrument, key or loudness, but the tune itself is played note for note as before. Over several verses this sounds mechanical. We want one later statement of the tune lightly ornamented in Amazing Grace (fourth verse), Ode to Joy (fourth), Greensleeves (third) and Tile Garden (second round), and both harpsichord repeats in the Minuet. Ornaments should suit each tune's scale, and the original notes should start where they do now, so that chords and sections still line up. The slight velocity variation of later notes in these songs may shift.

The loops that lay out the verses pass the same list of notes to `a.Tune` on every round. In the loop that sets `t + (v == 3 ? 12 : 0)`, the fourth verse goes up an octave and the fifth becomes softer, but `verse` is the argument each time. The loop with `octaves[v]` works the same way, and so does the one that plays `verse` at a fixed velocity of 92. What varies is `ChangeProgram`, the transposition and the velocity, while the rhythm and contour of the melody never do.

The `form` table of the minuet shows the same thing in data. Its first two entries both point to `partA` and its next two both point to `partB`, and within each pair only the `strings` flag differs. A repeated half in a harpsichord piece is the very place where a player is expected to decorate, so this is the most natural spot for the feature. The two-round loop that plays `tune` on `lead` with a legato of 0.9 has the same weakness: the second round swaps the electric piano for the vibraphone and keeps the notes.

One way to fix this is to write out a second version of each tune as another string for `ParseTune`. That gives full control, but it doubles the text to be proofread, and each new string has to add up to exactly the same number of beats as the old one. It also does not work for the tune built from phrases by a generator, because its notes are not written down anywhere. A function that takes a list of `CTuneNote` and returns a decorated list serves both kinds of tune.

I also consider drawing ornaments at random, with a seed. I decide against it, because a folk tune has to remain recognisable and a random choice would have to be checked by ear for each song. Fixed rules that look only at a note and its successor are easy to reason about, and they give the same result on every run.

`Ornamented` has three rules. If the next note has the same key, the last half beat becomes the scale tone above. If the next note is a third away, the last half beat becomes the scale tone between them. If the next note is a step away and the present one lasts two beats or longer, its last beat becomes a turn, which is a neighbouring tone for half a beat and then the note itself for half a beat. The neighbour of a turn lies on the side away from the next note, so the turn does not anticipate where the melody is going.

All three rules take time only from the end of the note they decorate. The note still starts on its beat, its successor starts where it did, and the total length of the list is unchanged. This matters because each loop advances `beat` separately from the tune, and the chords are laid out bar by bar. If an ornament made a list half a beat longer, the rest of that list would drift against the harmony.

Take G4 for 2 beats followed by B4 for half a beat, with the scale of G, A, B, D and E. Today both statements play G4 for 2 beats and then B4. With the new rule the ornamented statement plays G4 for 1.5 beats, A4 for 0.5 and then B4, which still starts 2 beats after G4. In the same scale, D4 for 2 beats followed by another D4 becomes D4 for 1.5 beats, E4 for 0.5 and then the second D4.

For a turn, take C5 for 2 beats followed by D5, with the seven tones of A minor. Today that is a plain held C5. In the ornamented verse it becomes C5 for 1 beat, B4 for 0.5 and C5 for 0.5, and then D5 arrives on time. If C5 lasted only 1 beat it would stay plain, since a turn would leave nothing of the note before the ornament begins.

The scale has to be an argument, because the tunes are in different keys and the right tone between two notes depends on the key. I pass pitch classes counted from C, the same convention as `CChord::root`. The lists describe the key in which the notes are written, not the sounding key, since `a.Tune` applies the transposition afterwards. That is why the verse that uses `t + octaves[v]` gets the C major list whatever `keys[v]` holds.

Accidentals need some care. A tune in A minor probably contains G sharp, which is not in the natural minor list. Between G sharp and E, which are 4 semitones apart, that list has both G and F, and neither is a clear passing tone, so `PassingKey` requires exactly one scale tone in between and otherwise returns -1. It also insists on a distance of 3 or 4 semitones. Without that condition a step from G sharp to F sharp would pass through G natural, which would sound like a mistake.

Rests and short notes are left alone. A rest has the key -1, so `Ornamented` copies a note unchanged when either it or its successor has a negative key. Notes shorter than a beat are copied too, because taking half a beat from a half-beat note would leave nothing. The last note of a list has no successor and stays plain. All the lengths involved are multiples of 0.5 as long as the input is, so no rounding enters the arithmetic.

The second voice should not follow the ornaments. `Harmony` looks for a tone under every tune note of a beat or longer, so a decorated list would give it shortened notes and drop some of them altogether. In the loop where `a.Harmony` directly follows the tune it keeps receiving `verse`, so the second voice holds its long notes while the melody moves above it. For the minuet, the decorated lists must live as long as the `Section` entries that point to them, so `variedA` and `variedB` are locals of the function, declared ahead of the table.

There is one side effect outside the tunes. `CArranger` varies velocities a little from an internal state, and that state probably advances with each note. Extra notes would then shift the small variation of the notes that are added later in the same song. The range of the variation should not change, and the output stays the same from run to run. `make-songs.cpp` iterates over the result of `GameSongs()`, whose signature and file names are not affected.

A test has to go through `GameSongs()`, because the helpers are in the unnamed namespace. It should take the tune part of the minuet and compare the first two sections. Every tick at which a note starts in the first section, measured from the start of that section, must also occur in the second with the same key, and the second must contain additional notes. The same comparison suits the ornamented verse of the other songs, once the transposition is allowed for. It should also check that no ornament falls outside the scale of its song, and that the next section still starts at its expected tick.

@@ -73,6 +73,76 @@
     return a;
 }
 
+// Whether a key belongs to a scale, which is given as pitch classes (0 = C) in any order.
+bool InScale(const std::vector<int>& scale, int key)
+{
+    return std::find(scale.begin(), scale.end(), key % 12) != scale.end();
+}
+
+// The nearest scale tone above a key (direction 1) or below it (-1). The key itself need not be
+// in the scale, but the scale must not be empty, or the search would not end.
+int Neighbour(const std::vector<int>& scale, int key, int direction)
+{
+    do {
+        key += direction;
+    } while (!InScale(scale, key));
+    return key;
+}
+
+// The scale tone between two keys a third apart, or -1 when there is no single such tone.
+int PassingKey(const std::vector<int>& scale, int from, int to)
+{
+    const int direction = to > from ? 1 : -1;
+    const int distance = (to - from) * direction;
+    if (distance != 3 && distance != 4)
+        return -1;
+    // An accidental can leave two scale tones in between, as G# to E does in A minor with G and F.
+    // Neither is the clear choice then.
+    const int key = Neighbour(scale, from, direction);
+    const int second = Neighbour(scale, key, direction);
+    const bool between = (to - key) * direction > 0;
+    const bool secondBetween = (to - second) * direction > 0;
+    return between && !secondBetween ? key : -1;
+}
+
+// The tune with light ornaments, for a verse or section that comes round again. The scale is that
+// of the written notes, before any transposition.
+std::vector<CTuneNote> Ornamented(const std::vector<CTuneNote>& tune, const std::vector<int>& scale)
+{
+    // An ornament takes its time from the end of the note before it. So each written note still
+    // starts on its beat, and the whole keeps its length and fits the same chords.
+    std::vector<CTuneNote> all;
+    for (std::size_t n = 0; n < tune.size(); ++n) {
+        const CTuneNote& note = tune[n];
+        const bool last = n + 1 == tune.size();
+        // Rests have the key -1. Notes shorter than a beat have no time to give away.
+        if (last || note.key < 0 || tune[n + 1].key < 0 || note.beats < 1) {
+            all.push_back(note);
+            continue;
+        }
+        const int next = tune[n + 1].key;
+        const int passing = PassingKey(scale, note.key, next);
+        const bool step = next - note.key >= -2 && next - note.key <= 2;
+        if (next == note.key) {
+            // A repeated note: touch the tone above in between.
+            all.push_back({note.key, note.beats - 0.5});
+            all.push_back({Neighbour(scale, note.key, 1), 0.5});
+        } else if (passing >= 0) {
+            // A third: fill it.
+            all.push_back({note.key, note.beats - 0.5});
+            all.push_back({passing, 0.5});
+        } else if (step && note.beats >= 2) {
+            // A long note before a step: a turn on the side away from the next note.
+            all.push_back({note.key, note.beats - 1});
+            all.push_back({Neighbour(scale, note.key, next > note.key ? -1 : 1), 0.5});
+            all.push_back({note.key, 0.5});
+        } else {
+            all.push_back(note);
+        }
+    }
+    return all;
+}
+
 // A slowing down over the last bars: the tempo falls in four steps.
 void Ritardando(CSong& song, const CArranger& arranger, double fromBeat, double beats, double from, double to)
 {
@@ -131,7 +201,10 @@
         // matter that the pickup was added in the round before: the MIDI writer sorts by tick and
         // puts program changes ahead of notes.
         a.ChangeProgram(tune, beat - 1, programs[v]);
-        a.Tune(tune, verse, beat, t + (v == 3 ? 12 : 0), v == 4 ? 68 : 92);
+        // The celesta ornaments the fourth verse. The tune has only the five tones G A B D E, and
+        // its ornaments keep to them.
+        a.Tune(tune, v == 3 ? Ornamented(verse, {7, 9, 11, 2, 4}) : verse, beat, t + (v == 3 ? 12 : 0),
+               v == 4 ? 68 : 92);
         // The pickup takes the key of the verse it leads into, so the one closing the third verse
         // is already two semitones up. The last verse has no pickup after it, which also keeps v +
         // 1 inside the array.
@@ -187,7 +260,10 @@
     for (int v = 0; v < 5; ++v) {
         const int t = keys[v];
         a.ChangeProgram(tune, beat, programs[v]);
-        a.Tune(tune, verse, beat, t + octaves[v], v == 3 ? 84 : v == 4 ? 70 : 94);
+        // The glockenspiel ornaments the fourth verse, in C major as written. The second voice
+        // follows the plain verse, so that it keeps its long notes.
+        a.Tune(tune, v == 3 ? Ornamented(verse, {0, 2, 4, 5, 7, 9, 11}) : verse, beat, t + octaves[v],
+               v == 3 ? 84 : v == 4 ? 70 : 94);
         if (v >= 1)
             a.Harmony(second, verse, chords, beat, t + octaves[v], 62);
         a.ChangeProgram(broken, beat, v == 3 ? kMarimba : v == 4 ? kHarp : kPizzicato);
@@ -235,6 +311,10 @@
 
     a.Waltz(left, ParseChords("G D7"), 0, 0, 70);
     double beat = 6;
+    // The harpsichord plays each half plainly first and ornaments its repeat, in G major.
+    const std::vector<int> scale = {7, 9, 11, 0, 2, 4, 6};
+    const auto variedA = Ornamented(partA, scale);
+    const auto variedB = Ornamented(partB, scale);
     // Holds pointers to the lists above, so a section must not outlive this function's locals.
     struct Section {
         const std::vector<CTuneNote>* tune;
@@ -244,8 +324,8 @@
         bool strings;
     };
     const Section form[] = {
-        {&partA, &chordsA, kHarpsichord, 0, false}, {&partA, &chordsA, kHarpsichord, 0, true},
-        {&partB, &chordsB, kHarpsichord, 0, false}, {&partB, &chordsB, kHarpsichord, 0, true},
+        {&partA, &chordsA, kHarpsichord, 0, false}, {&variedA, &chordsA, kHarpsichord, 0, true},
+        {&partB, &chordsB, kHarpsichord, 0, false}, {&variedB, &chordsB, kHarpsichord, 0, true},
         {&partA, &chordsA, kFlute, 0, true},        {&partB, &chordsB, kFlute, 0, true},
         {&partA, &chordsA, kMusicBox, 12, false},
     };
@@ -363,7 +443,8 @@
     const int programs[3] = {kRecorder, kFlute, kOboe};
     for (int v = 0; v < 3; ++v) {
         a.ChangeProgram(tune, beat - 1, programs[v]);
-        a.Tune(tune, verse, beat, 0, 92);
+        // The oboe ornaments the last verse with the tones of A minor, without the raised ones.
+        a.Tune(tune, v == 2 ? Ornamented(verse, {9, 11, 0, 2, 4, 5, 7}) : verse, beat, 0, 92);
         // The verse ends on a rest of 2 beats and so lasts 95, which puts the pickup on the last
         // beat of the bar. No verse follows the third, so it gets none.
         if (v < 2)
@@ -523,7 +604,8 @@
     double beat = 16;
     for (int round = 0; round < 2; ++round) {
         a.ChangeProgram(lead, beat, round == 0 ? kElectricPiano : kVibraphone);
-        a.Tune(lead, tune, beat, 0, 90, 0.9);
+        // The vibraphone ornaments the second round, in F major like the tune itself.
+        a.Tune(lead, round == 1 ? Ornamented(tune, {5, 7, 9, 10, 0, 2, 4}) : tune, beat, 0, 90, 0.9);
         a.Arpeggio(keys, form, beat, t, 62, ripple, 0.5);
         a.Pad(pad, form, beat, t, 46);
         a.Bass(bass, form, beat, t, 84);
